Several answer framing tests state more about time-outs than they check. An empty line receive passes whether the wait ran out or the terminal closed. The rule that the number of bytes does not matter is tried with three bytes only. The test named for failing after one time-out does not check how long the step took. The split end marker test ends before the rest of the line is due. Please make these tests check what they state, so that a regression in time-out handling cannot pass. Keep the existing checks and leave the program's behaviour alone.

These tests describe time-out behaviour in their comments and names, but the assertions stop short of it. In the line receive test, the loop compares the returned count and the text with the expected entry. An empty entry therefore means only that the result is 0 and `line` is empty. `ReceiveLine` has two ways to get there: the time-out ends before a LF, or the terminal closes with fewer than `minimum` bytes.

The greeting "abc" without a close and the greeting "20" with a close show the problem. Under the present assertions both cases require a count of 0 and an empty text, and nothing else. If the channel mistook a time-out for a close, or the reverse, both would still pass. The channel's contract separates them: a time-out leaves the last error at 10035, and `PeerClosed()` tells whether a receive met the end of the connection.

So after an empty entry I want `PeerClosed()` to equal the case's `close` flag and, where the terminal stays open, `LastError()` to be `kWsaEwouldblock`. For "abc" that means false and 10035; for "20" it means true. I do not assert a last error for the closed cases, because the contract of `ReceiveLine` does not name one there, and a test should not fix a value that nobody promises. The `close` flag already says which cause to expect, so the table needs no further column.

The comment in that table says there is no answer at the time-out "however many bytes came", yet the case below it sends three bytes. Three is exactly the `minimum` passed to `ReceiveLine`, so it is a useful boundary, but it says nothing about a line that is already longer than the 2000 bytes kept. I add a greeting of "200 " and 5000 filler characters without a LF. That is 5004 bytes, and the expected result is still 0 with an empty `line`. An implementation that hands out the line as soon as it has its 2000 bytes would return 2000 here and fail.

The test of the line that never ends has a duration in its name, but it measures none. It checks the result 10035, the conversation out of step, the commands and the log. An engine that waited a second time before giving up with the same code could satisfy all of that. The missing check is a clock around the exchange, and `std::chrono::steady_clock` is the right one, because a change of the host's wall clock must not affect it.

The bound needs some care, since a tight one would make the test fail on a busy machine. With the present time-out of 1 second, one wait ends near 1000 ms and two waits near 2000 ms, which leaves about a second for everything else. I raise the time-out to 2 seconds in this test and require less than 4000 ms. One wait then takes about 2000 ms, and two take at least about 4000 ms and fail. This costs roughly one more second for each of the two faults, which I accept for twice the margin. I set no lower bound, because the code 10035 already says that a wait ran out, and rounding of milliseconds could make an exact minimum fragile.

The split end marker test has a different gap. Its time-out is 1 second and the rest of the line is held back for 1500 ms, so the exchange fails about half a second before the rest is due. The test ends right after that, so " END" has not arrived when the last assertion runs. The comment's statement that it is never taken as a further answer is therefore not exercised.

To exercise it, the test has to outlast the pause and then try another exchange on the same conversation. A sleep of 1 second after the failure is enough, with about half a second to spare. Reading from the channel to detect the arrival would be more exact, but it would consume the very bytes that a faulty engine might misread. The contract says that a stopped conversation returns its code at once and sends nothing, so the second call must give 10035 again within the 1 second time-out.

Around that second call I also compare what a wrongly accepted answer would change. `Aktivtext` must be the same as before, and the number of "Terminalantwort:" entries in the log must not grow. The simulator must have received the two login commands and QRYACTIVE, and no others. I compare the counts rather than the whole log, because a refused exchange might legitimately write some other line, and that is not the subject here.

Both exchange tests need the result together with the elapsed time, so a small helper that returns the two as a pair avoids repeating the clock arithmetic. It reports whole milliseconds as an integer, which gives a readable failure message. The file then needs `<chrono>` and `<thread>`. The existing assertions all stay, and no program code has to change, since the new checks follow from the documented contracts of the channel and the exchange.

@@ -3,7 +3,9 @@
 // and an activity report whose end marker is split over two receives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/run_context.h"
@@ -34,6 +36,20 @@
   EXPECT_EQ(ch->SetTimeout(timeout), 0);
   EXPECT_EQ(ch->Connect(), 0);
   return ch;
+}
+
+// An exchange's result and how long it took.
+struct TimedExchange {
+  int result;
+  int took_ms;
+};
+
+TimedExchange RunTimed(Session& s) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = ExchangeCommands(s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, static_cast<int>(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
 }
 
 TEST(AnswerFramingTest, LineReceiveTakesOneLineAndKeepsTheRest) {
@@ -53,6 +69,7 @@
       // Without a line end: no answer at the time-out, however many bytes
       // came; three bytes or more are the answer when the terminal closes.
       {"no line end", "abc", false, {""}},
+      {"long, no line end", "200 " + std::string(5000, 'X'), false, {""}},
       {"closed after six", "200 ab", true, {"200 ab", ""}},
       {"closed after two", "20", true, {""}},
   };
@@ -70,6 +87,13 @@
       int got = ch->ReceiveLine(line, 2000, 3);
       EXPECT_EQ(got, static_cast<int>(expected.size()));
       EXPECT_EQ(line, expected);
+      if (!expected.empty()) continue;
+      // The result 0 has two causes, the terminal's close and the time-out:
+      // it must be the one the case sets up.
+      EXPECT_EQ(ch->PeerClosed(), c.close);
+      if (!c.close) {
+        EXPECT_EQ(ch->LastError(), kWsaEwouldblock);
+      }
     }
   }
 }
@@ -145,7 +169,22 @@
   s.talk.Add(120, "QRYACTIVE", FollowUp::kCollectReport);
   EXPECT_EQ(ExchangeCommands(s), kWsaEwouldblock) << site.ReadFile("log.txt");
   EXPECT_FALSE(s.talk.InStep());
-  EXPECT_TRUE(Contains(site.ReadFile("log.txt"), "   Socket-Error Lesen : 10035\n"));
+  const std::string log = site.ReadFile("log.txt");
+  EXPECT_TRUE(Contains(log, "   Socket-Error Lesen : 10035\n"));
+  // The rest of the line is due 1.5 s after its start, the time-out ended
+  // after 1 s: one second more and the rest is there.  A further exchange
+  // gives the same code at once, takes no answer and sends nothing.
+  const std::string report = s.answers.Aktivtext;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const TimedExchange again = RunTimed(s);
+  const std::string later = site.ReadFile("log.txt");
+  EXPECT_EQ(again.result, kWsaEwouldblock) << later;
+  EXPECT_LT(again.took_ms, 1000);
+  EXPECT_FALSE(s.talk.InStep());
+  EXPECT_EQ(s.answers.Aktivtext, report);
+  EXPECT_EQ(testing::Count(later, "Terminalantwort:"), testing::Count(log, "Terminalantwort:"))
+      << later;
+  EXPECT_EQ(sim.Commands(), With(Login(), {"QRYACTIVE"})) << sim.Log();
 }
 
 // A line that never ends (the code, then filler without end) costs one
@@ -167,10 +206,14 @@
     DbContext db;  // not connected: status writes are refused
     StatusRow row(db, out, terminal);
     Session s(out, row, Env::Default());
-    s.talk.Kanal = Connected(terminal, 1);
+    const int timeout = 2;  // seconds
+    s.talk.Kanal = Connected(terminal, timeout);
     AppendLogin(s.talk);
     s.talk.Add(120, "QRYACTIVE", FollowUp::kCollectReport);
-    EXPECT_EQ(ExchangeCommands(s), kWsaEwouldblock) << site.ReadFile("log.txt");
+    const TimedExchange exchange = RunTimed(s);
+    EXPECT_EQ(exchange.result, kWsaEwouldblock) << site.ReadFile("log.txt");
+    // One time-out and the quick answers before it; two would take longer.
+    EXPECT_LT(exchange.took_ms, 2 * timeout * 1000);
     EXPECT_FALSE(s.talk.InStep());
     s.talk.Kanal.reset();  // the terminal sees the close
     EXPECT_EQ(sim.Commands(), Login()) << sim.Log();
